The engine tests cover forum and topic links closely, but they never read a post. A profile's post, author and message queries are parsed without being checked, and nothing pins down what comes back for a post's author, date, message or attachments. A regression there would silently damage the saved text of a topic. Please add coverage for reading posts by a profile, including posts without a message, dates held in an attribute, and both ways of finding attachments. Also cover queries limited to one element, and the refusal of profiles that lack one of the three post queries.

Reading a topic page ends in findPosts, which turns each post block into a FoundPost with an author, a date, a message node and a list of attachment addresses. No test in this file calls it. The profile text in the format test does contain post = .p, author = .a and message = .m, but the assertions after it stop at the forum links, the addresses, the detect entries and the title. If the parser stored the author query in the message field and the message query in the author field, that test would still pass.

The check on incomplete profiles is similarly coarse. The text "[engine]\nname = x\n" is refused, but it lacks the forum links, the topic links and the three post queries at once. The refusal therefore says nothing about any single query. parseProfile is documented to need post, author and message, so I want a profile that is complete except for one of them, once for each of the three. A complete profile built from the same sections has to be accepted first. Otherwise, a mistake in the shared sections would make the three refusals pass for the wrong reason.

Post reading also relies on queries that stay inside one element, because the author and message queries apply inside a post block. The tree test's nearby queries run over the whole page, although select and query both take a scope. The page in that test already suits this: its ul holds One and Two, while the third link of #main, Five & six, sits outside the list. Selecting "a.t, a.other" below the ul must give One and Two, and the relative XPath .//a must agree. I do not check whether the scope element itself can match, since the declaration only promises elements below it.

For findPosts, I build an EngineProfile in the test rather than borrow a built-in one. A built-in profile would tie the test to one engine's markup, and a failure could then mean either that the profile changed or that the reader broke. With short class names in a small page, the expected values can be read straight from the markup. The format test separately confirms that parsed text reaches the post, author and message fields, so going through parseProfile again would add little.

The page has three posts, and each one covers a different documented behaviour. The first has an author with stray blanks and a line break, a date as text, and a message with nested markup. The second keeps its date only in datetime. The third keeps its date only in title and has no message block, so its message must be a null node while the post itself is still returned. An author element before the first post carries the text Banner, which would show up if the author query escaped its block.

Attachments need two passes over the same page. With the query "a.file, img.pic", the first post gives ./file.php?id=3 from an href and pics/7.png from a src, exactly as the page writes them, and the second post gives none. With the query empty, the rule is links whose address mentions "attach". The first post then gives none and the second gives only /attachment/9, leaving out its link to /u/moth.

Since those addresses come back unresolved, the test also passes the first one through resolveHref. Against http://h/board/index.php, ./file.php?id=3 must become http://h/board/file.php?id=3. A bare fragment or a script link must give an empty string, because there is nothing to fetch. I use ASSERT_EQ for the post count and for the first attachment list, because later lines index into both and a plain EXPECT would let a failure run past the end of a vector.

As a concrete case, suppose message = .m were read into author and author = .a into message. Today the format test compares only values such as the title "x" and passes; with the new checks, the comparison of profile->author with ".a" fails. Likewise, a profile without its message line is only refused today as part of a text that lacks nearly everything, whereas it now has its own check that prints the lines that were given. All of these expectations follow the documented contracts of the functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -46,6 +46,11 @@
   EXPECT_EQ(texts(page->xpath("//li//a[contains(@href,'/t/')]")), (V{"One", "Two"}));
   // The 'xpath:' prefix makes query() use the XPath reader.
   EXPECT_EQ(texts(page->query("xpath://p/a")), (V{"Outside"}));
+  // A scope keeps a query below one element, as for the parts of one post: Five sits in #main but
+  // outside the list.
+  const html::Node list = page->select("ul").front();
+  EXPECT_EQ(texts(page->select("a.t, a.other", list)), (V{"One", "Two"}));
+  EXPECT_EQ(texts(page->query("xpath:.//a", list)), (V{"One", "Two"}));
   // Malformed selectors, and XPath handed to select(), give an empty list instead of failing the
   // call.
   for (const char* broken : {"", "a[", "a >", ".", "a[href=", "div > > a", "//a"}) {
@@ -126,6 +131,9 @@
   EXPECT_EQ(profile->detect.size(), 2u);
   // The name value of [engine] becomes the title.
   EXPECT_EQ(profile->title, "x");
+  EXPECT_EQ(profile->post, ".p");
+  EXPECT_EQ(profile->author, ".a");
+  EXPECT_EQ(profile->message, ".m");
 
   EXPECT_FALSE(parseProfile("[engine]\nname = x\n[forums]\nlinkz = a\n", error));
   // Errors carry the 1-based line of the mistake: linkz sits on the fourth line.
@@ -137,6 +145,13 @@
       "[engine]\nname = classic\n[forums]\nlinks=a\n[topics]\nlinks=a\n[posts]\npost=a\nauthor=a\nmessage=a", error));
   // A profile with only its [engine] section is refused.
   EXPECT_FALSE(parseProfile("[engine]\nname = x\n", error));
+  // So is one that lacks just one of the three post queries; with all three it is accepted.
+  const std::string sections =
+      "[engine]\nname = x\ndetect = body.x\n[forums]\nlinks = a.f\n[topics]\nlinks = a.t\n[posts]\n";
+  EXPECT_TRUE(parseProfile(sections + "post = .p\nauthor = .a\nmessage = .m\n", error)) << error;
+  for (const char* given : {"author = .a\nmessage = .m\n", "post = .p\nmessage = .m\n", "post = .p\nauthor = .a\n"}) {
+    EXPECT_FALSE(parseProfile(sections + given, error)) << given;
+  }
   // A page part that could swallow the whole address is refused, not ignored.
   EXPECT_FALSE(parseProfile("[engine]\nname = x\n[forums]\npage-part = /page# *page#\n", error));
   EXPECT_EQ(error, "line 4: a page part starts with the character it names, not '*' or '#'");
@@ -222,5 +237,49 @@
             "http://h/forum/the-lamp-room/general-chat/page3");
 }
 
+TEST(PageReading, readsTheAuthorDateMessageAndAttachmentsOfEachPost) {
+  using V = std::vector<std::string>;
+  EngineProfile profile;
+  profile.post = ".post";
+  profile.author = ".author";
+  profile.date = ".date";
+  profile.message = ".body";
+  profile.attachments = "a.file, img.pic";
+  // Banner stands outside every post, so it must not be taken for an author.
+  auto page = html::Document::parse(
+      "<b class=author>Banner</b>"
+      "<div class=post><b class=author> Lamp \n Keeper </b><span class=date>1 May 2024</span>"
+      "<div class=body>First <i>words</i></div>"
+      "<a class=file href='./file.php?id=3'>plan</a><img class=pic src='pics/7.png'></div>"
+      "<div class=post><b class=author>Moth</b><time class=date datetime='2024-05-02'></time>"
+      "<div class=body>Second</div><a href='/attachment/9'>log</a><a href='/u/moth'>Moth</a></div>"
+      "<div class=post><b class=author>Wick</b><abbr class=date title='3 May 2024'></abbr></div>");
+  std::vector<FoundPost> posts = findPosts(*page, profile);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].author, "Lamp Keeper");
+  EXPECT_EQ(posts[0].date, "1 May 2024");
+  EXPECT_EQ(posts[0].message.text(), "First words");
+  EXPECT_EQ(posts[1].author, "Moth");
+  EXPECT_EQ(posts[1].message.text(), "Second");
+  // An element without text gives its datetime or title value.
+  EXPECT_EQ(posts[1].date, "2024-05-02");
+  EXPECT_EQ(posts[2].date, "3 May 2024");
+  EXPECT_FALSE(posts[2].message);  // a post without a message is still a post
+
+  // Attachments come as the page writes them and are resolved afterwards.
+  ASSERT_EQ(posts[0].attachments, (V{"./file.php?id=3", "pics/7.png"}));
+  EXPECT_TRUE(posts[1].attachments.empty());
+  EXPECT_EQ(resolveHref("http://h/board/index.php", posts[0].attachments[0]), "http://h/board/file.php?id=3");
+  EXPECT_EQ(resolveHref("http://h/board/index.php", "#p12"), "");
+  EXPECT_EQ(resolveHref("http://h/board/index.php", "javascript:go()"), "");
+
+  // Without a query, the links whose address mentions "attach" are taken.
+  profile.attachments.clear();
+  posts = findPosts(*page, profile);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_TRUE(posts[0].attachments.empty());
+  EXPECT_EQ(posts[1].attachments, (V{"/attachment/9"}));
+}
+
 }  // namespace
 }  // namespace quillstash
